The configuration tests should state exactly what a vrak.cfg changes. Today the table test skips the default check for any setting whose key occurs anywhere in the file's text, so "TIMERSECS=45" leaves TIMER unchecked, and a file that sets two settings can only have one of them verified per case. Nothing ensures that every setting is moved off its default by some case, and the reload and unreadable-file tests are weaker than they look. Each case should account for all the settings that its file changes and hold the rest to their defaults, so that a stray or ignored key is caught.

ValueRulesAndClamps does two things for each case. It compares one setting, c.Key, with c.Expected, and then it walks over all settings and compares with the defaults those whose key is not found in the upper-cased file text. The second part is meant to catch a load that touches something it should not. The weakness is in how it decides which settings to leave out.

That decision is a plain substring search, and several keys contain one another. TIMER is inside TIMERSECS, FMTIMER and FMTIMERSECS, and MUSIC is inside MUSICFMT. A file that names the longer key therefore also excuses the shorter one, and the comment above the loop admits as much for TIMERSECS=45. These are the pairs where a parser that matches keys by substring would go wrong, so the check is missing where it is most useful.

Take the file "TIMERSECS=45" under the present lines. The case checks that TIMERSECS is "45". In the loop, both TIMERSECS and TIMER are found in the text, so neither is compared with its default. If LoadConfig took this line as a value for TIMER as well and changed that switch, the case would still pass. With the new lines the expected map is the defaults with only TIMERSECS replaced by "45", so a changed TIMER fails and the message names it.

A case can also hold only one expected value. "TIMER=0\r\nFMTIMER=0\r\n" sets two switches, but only FMTIMER is checked, and TIMER is excused because its name is in the text. The FMTARGET and FMBONUS file shows the awkward way around this: the same text appears in two rows, one for each setting. A case needs room for everything that its file changes.

I considered making the search smarter, by splitting the file into lines and collecting the real keys. That would put a second configuration parser into the test, with its own rules for comments, byte order marks and lone carriage returns, and a mistake shared by both parsers would go unnoticed. Stating the changes in the case is simpler and leaves no room for interpretation.

So TConfigCase gains an Others map for further settings, empty by default. The existing rows that concern one setting stay as they are, because aggregate initialisation fills in the missing member. Replacing Key and Expected with a single map would be more uniform, but it would mean rewriting the whole table for no stronger check. Only the two files that change two settings need different rows, and the duplicate FMTARGET row folds into its neighbour with both values still checked.

The comparison itself moves into a helper, ExpectChanged, which copies the defaults, puts the given values on top and compares every setting by key. It uses at() for the given keys, so a misspelled key throws instead of quietly adding an entry that nothing compares. This keeps the promise that the comment on Key already makes. The reload and unreadable-file tests can use the same helper, so both of them get the strict rule.

A comment line that mentions a key needs no special treatment any more. In "; ROUNDS=5\nSTRIKES=2\n" the present search would find ROUNDS in the text and skip it, although the line sets nothing. In the new form the case lists STRIKES as "2", and ROUNDS is held to its default like any other setting. The file "BBSNAME=ROUNDS=5\n" works the same way: the board name becomes "ROUNDS=5", and the number of rounds must not move.

A strict comparison does not help with a key that LoadConfig ignores altogether, if no case ever sets that key. I therefore add rows that set TIMER, FMTIMER, FMTIMERSECS, MUSIC and UPDATECHECK on their own, and a test that goes through the table and requires some case to move each setting off its default. Whoever adds a setting to Settings later is then reminded to add a case for it. A row that expects the default value does not count, since it would also pass when the key is ignored.

There is a trap in Defaults that matters more once the helper calls it everywhere. Its first call deletes vrak.cfg and reloads the globals. If that call came from the first check in ReloadStartsFromDefaults, the globals would be back at their defaults before the second load, and the test could no longer notice values that survive a reload.

UnreadableFileGivesDefaults already has a form of this problem. It calls Settings() and Defaults() as two arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. If this test is the first in its process to need Defaults and that argument is evaluated first, the empty directory called vrak.cfg is removed, the globals are reloaded and the planted 99 vanishes before Settings reads it. A load that returned without resetting anything would then pass.

I solve both by turning ConfigTest from an alias into a small fixture whose SetUp calls WorkDirTest::SetUp and then Defaults. At that point the test has its own empty directory and has written nothing, so the deletion and the reload do no harm. Asking each test to remember the call would also work, but it is the kind of rule that the next test forgets. ExpectChanged still reads Settings before it asks for the defaults, so the helper is safe in itself.

The reload test also becomes sharper. At present its first file sets MUSIC=0, but only CfgRounds is checked after that load, so if MUSIC=0 had no effect, the later EXPECT_TRUE(CfgMusic) would prove nothing. The first load now has to show "off" for MUSIC and "5" for ROUNDS, and the file also sets two texts, BBSNAME and MUSICFMT, because texts could be kept by mistake just as numbers can. After the second file, STRIKES must be "2" and everything else must be at its default.

The expectations I add follow from rules that the tests already hold LoadConfig to: "0" turns a switch off, ROUNDS and STRIKES are clamped, MUSICFMT is stored in upper case and the first "=" ends the key. The header also says that only rounds and strikes are clamped, so 35 for FMTIMERSECS should come through unchanged. If one of the stricter comparisons did fail, I would treat it as a finding about LoadConfig and not as a reason to loosen the case.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "vdata/tests/workdir.h"
 #include "vdata/vdata.h"
@@ -27,8 +28,8 @@
           {"FMBONUS", n(CfgFmBonus)}};
 }
 
-// The first call deletes vrak.cfg and reloads the globals, so make it before writing a test's own
-// file. Later calls return the stored snapshot and touch neither.
+// The first call deletes vrak.cfg and reloads the globals, so ConfigTest makes it in SetUp, before
+// a test writes its own file. Later calls return the stored snapshot and touch neither.
 const std::map<std::string, std::string> &Defaults() {
   static const std::map<std::string, std::string> d = [] {
     std::error_code ec;
@@ -39,9 +40,26 @@
   return d;
 }
 
+// Checks all settings at once: those in AChanged have the values given there, every other one has
+// its default. A key that Settings does not know makes at() throw.
+void ExpectChanged(const std::map<std::string, std::string> &AChanged) {
+  const auto got = Settings();
+  auto want = Defaults();
+  for (const auto &[key, value] : AChanged) want.at(key) = value;
+  for (const auto &[key, value] : got) EXPECT_EQ(value, want.at(key)) << key;
+}
+
 }  // namespace
 
-using ConfigTest = WorkDirTest;
+// Takes the defaults while the test's directory is still empty. Otherwise the first check to need
+// them would reload the globals in the middle of a test.
+class ConfigTest : public WorkDirTest {
+ protected:
+  void SetUp() override {
+    WorkDirTest::SetUp();
+    Defaults();
+  }
+};
 
 TEST_F(ConfigTest, NoFileGivesEveryDefault) {
   LoadConfig();
@@ -65,12 +83,15 @@
   EXPECT_EQ(CfgFmBonus, 100);
 }
 
-// One configuration file and the one setting it must leave as given.
+// One configuration file and the settings it must leave as given.
 struct TConfigCase {
   const char *File;
   // Must be spelled exactly as in Settings, in upper case, or the map's at() throws.
   const char *Key;
   const char *Expected;
+  // Any further settings that the file changes, with keys spelled likewise. A setting that is
+  // neither here nor in Key must keep its default.
+  std::map<std::string, std::string> Others = {};
 };
 
 // Numbers are clamped (ROUNDS 9 gives 5, 0 gives 1), but text that is no 32-bit number gives the
@@ -98,7 +119,7 @@
     {"FASTMONEY=\n", "FASTMONEY", "on"},
     {"FASTMONEY = 0\n", "FASTMONEY", "off"},
     {"FASTMONEY=00\n", "FASTMONEY", "on"},
-    {"TIMER=0\r\nFMTIMER=0\r\n", "FMTIMER", "off"},
+    {"TIMER=0\r\nFMTIMER=0\r\n", "FMTIMER", "off", {{"TIMER", "off"}}},
     {"BBSNAME = The Board = Best\n", "BBSNAME", "The Board = Best"},
     {"BBSNAME=\n", "BBSNAME", ""},
     {"BBSNAME=\tMixed Case \t\n", "BBSNAME", "Mixed Case"},
@@ -109,44 +130,60 @@
     {"#ROUNDS=5\n", "ROUNDS", "3"},
     {"BBS NAME=x\n", "BBSNAME", "UNCONFIGURED BBS"},
     {"=5\nROUNDS\n", "ROUNDS", "3"},
-    {"FMTARGET=150\rFMBONUS=75\r", "FMBONUS", "75"},
-    {"FMTARGET=150\rFMBONUS=75\r", "FMTARGET", "150"},
+    {"FMTARGET=150\rFMBONUS=75\r", "FMBONUS", "75", {{"FMTARGET", "150"}}},
     {"\xEF\xBB\xBFROUNDS=2\n", "ROUNDS", "2"},
     {"TIMERSECS=45", "TIMERSECS", "45"},
+    // A key that contains another key, or lies inside one, sets only its own setting.
+    {"TIMER=0\n", "TIMER", "off"},
+    {"FMTIMER=0\n", "FMTIMER", "off"},
+    {"FMTIMERSECS=35\n", "FMTIMERSECS", "35"},
+    {"MUSIC=0\n", "MUSIC", "off"},
+    {"UPDATECHECK=0\n", "UPDATECHECK", "off"},
+    // A key inside a value or a comment sets nothing.
+    {"BBSNAME=ROUNDS=5\n", "BBSNAME", "ROUNDS=5"},
+    {"; ROUNDS=5\nSTRIKES=2\n", "STRIKES", "2"},
+    // Several settings in one file.
+    {"ROUNDS=9\nSTRIKES=0\n", "ROUNDS", "5", {{"STRIKES", "1"}}},
+    {"MUSICFMT=sync\nMUSIC=0\n", "MUSICFMT", "SYNC", {{"MUSIC", "off"}}},
+    {"TIMER=0\nTIMERSECS=45\nFMTIMER=0\nFMTIMERSECS=35\n", "TIMER", "off",
+     {{"TIMERSECS", "45"}, {"FMTIMER", "off"}, {"FMTIMERSECS", "35"}}},
 };
 
-// Each file gives its setting the expected value; keys it does not name keep their defaults.
+// Each file gives the settings of its case the expected values; all others keep their defaults.
 TEST_F(ConfigTest, ValueRulesAndClamps) {
-  const auto defaults = Defaults();
   for (const TConfigCase &c : CONFIG_CASES) {
     SCOPED_TRACE(c.File);
     WriteFileBytes("vrak.cfg", c.File);
     LoadConfig();
-    const auto got = Settings();
-    EXPECT_EQ(got.at(c.Key), c.Expected);
-    // Keys in a file may be in any case, as "musicfmt" is, while the map's keys are upper case.
-    const std::string file = UpperAscii(c.File);
-    // The search is by substring, so "TIMERSECS=45" also exempts TIMER from the default check, and
-    // a commented-out "; ROUNDS=5" exempts ROUNDS, which its Expected value covers.
-    for (const auto &[key, value] : got)
-      if (file.find(key) == std::string::npos) {
-        EXPECT_EQ(value, defaults.at(key)) << key;
-      }
+    auto changed = c.Others;
+    changed[c.Key] = c.Expected;
+    ExpectChanged(changed);
   }
+}
+
+// Every setting needs a case that moves it off its default, because a case that expects the
+// default would also pass if LoadConfig ignored the key.
+TEST_F(ConfigTest, CasesMoveEverySetting) {
+  const auto &defaults = Defaults();
+  std::set<std::string> moved;
+  for (const TConfigCase &c : CONFIG_CASES) {
+    if (c.Expected != defaults.at(c.Key)) moved.insert(c.Key);
+    for (const auto &[key, value] : c.Others)
+      if (value != defaults.at(key)) moved.insert(key);
+  }
+  for (const auto &[key, value] : defaults) EXPECT_EQ(moved.count(key), 1u) << key;
 }
 
 // A second load starts again from the defaults.
 TEST_F(ConfigTest, ReloadStartsFromDefaults) {
-  WriteFileBytes("vrak.cfg", "ROUNDS=5\nMUSIC=0\n");
+  WriteFileBytes("vrak.cfg", "BBSNAME=The Board\nROUNDS=5\nMUSIC=0\nMUSICFMT=sync\n");
   LoadConfig();
-  EXPECT_EQ(CfgRounds, 5);
-  // ROUNDS and MUSIC are now absent, so values kept from the first load would show up as 5 and
-  // off.
+  ExpectChanged({{"BBSNAME", "The Board"}, {"ROUNDS", "5"}, {"MUSIC", "off"}, {"MUSICFMT", "SYNC"}});
+  // The second file names none of these four, so a value kept from the first load would show up as
+  // a setting that is not at its default.
   WriteFileBytes("vrak.cfg", "STRIKES=2\n");
   LoadConfig();
-  EXPECT_EQ(CfgRounds, 3);
-  EXPECT_TRUE(CfgMusic);
-  EXPECT_EQ(CfgStrikes, 2);
+  ExpectChanged({{"STRIKES", "2"}});
 }
 
 // A configuration that exists but cannot be read gives the defaults, silently.
@@ -157,5 +194,5 @@
   // resetting the globals.
   CfgRounds = 99;
   EXPECT_NO_THROW(LoadConfig());
-  EXPECT_EQ(Settings(), Defaults());
+  ExpectChanged({});
 }
